Make waiting for a child program's output cheaper when it prints a lot. Today the same buffered bytes and already rejected lines are processed again and again, which eats into a wait's time limit. Which line each wait returns must not change.

Two pieces of work on the output path grow faster than the output itself. In readMore, every line feed found leads to m_buffer.erase from the front, which moves all the remaining bytes down. Each m_buffer.find also starts at offset zero, so a long line that arrives over several reads has its beginning searched again on every read. In waitFor, each successful readMore sends the loop back to m_lines.begin(), so lines that have already failed the prefix test are tested again. All of this happens while the deadline is running.

In readMore, the bytes left from an earlier call cannot contain a line feed, because the loop only stops once find reports none. The search can therefore start at the buffer's old size. I advance a start offset from line to line and erase the consumed part once, after the loop. In waitFor, I remember how many queued lines have been rejected. I use a position rather than a saved iterator because push_back on a deque invalidates iterators, while positions stay valid when lines are only appended. Keeping that position in the object would be wrong, since the next wait may use another prefix and has to look at the lines kept from before.

Take a full chunk of 65536 bytes holding 1024 lines of 64 bytes each, with the buffer empty beforehand. The present erases move about 33.5 million bytes in total; with a single erase at the end nothing is left to move. If 1000 lines that do not match arrive one per read, the present loop makes 500500 prefix tests and the new one makes 1000. For "ab\ncd", both versions queue "ab" and keep "cd".

A chunk without a line feed leaves the start offset at zero, so the final erase removes nothing. A wait with a limit of zero still searches the whole queue before it checks the time. Tests should pin down a line split across two reads, several lines in one read, and a wait that finds a line passed over by an earlier wait for another prefix. The position is a std::ptrdiff_t to suit iterator arithmetic, so I include cstddef for it.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -94,14 +95,20 @@
     if (count <= 0) {
         return false;
     }
+    // What is left from earlier reads holds no line feed, so the search starts at the new bytes.
+    std::size_t searchStart = m_buffer.size();
     m_buffer.append(chunk, std::size_t(count));
+    std::size_t lineStart = 0;
     std::size_t lineFeed;
     // A chunk can end in mid-line: "ab\ncd" queues "ab" and leaves "cd" until its line feed
     // arrives.
-    while ((lineFeed = m_buffer.find('\n')) != std::string::npos) {
-        m_lines.push_back(m_buffer.substr(0, lineFeed));
-        m_buffer.erase(0, lineFeed + 1);
-    }
+    while ((lineFeed = m_buffer.find('\n', searchStart)) != std::string::npos) {
+        m_lines.push_back(m_buffer.substr(lineStart, lineFeed - lineStart));
+        lineStart = lineFeed + 1;
+        searchStart = lineStart;
+    }
+    // Erased once for the whole chunk, since each erase moves all the bytes that follow.
+    m_buffer.erase(0, lineStart);
     // True means that bytes came, not that a line is complete, so waitFor searches again.
     return true;
 }
@@ -111,16 +118,19 @@
 {
     // One fixed deadline, so that a stream of other lines cannot prolong the wait.
     const auto deadline = std::chrono::steady_clock::now() + limit;
+    // Reading only appends to the queue, so lines rejected in one round are skipped in the next.
+    std::ptrdiff_t rejected = 0;
     for (;;) {
         // The queue is searched before the time is checked, so a line already queued is found even
         // with a limit of zero.
-        for (auto it = m_lines.begin(); it != m_lines.end(); ++it) {
+        for (auto it = m_lines.begin() + rejected; it != m_lines.end(); ++it) {
             if (it->starts_with(prefix)) {
                 std::string line = std::move(*it);
                 m_lines.erase(it);
                 return line;
             }
         }
+        rejected = std::ptrdiff_t(m_lines.size());
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0 || !readMore(left)) {
